When one colour instruction paints several contrast findings on different backgrounds, the suggested edit looks only at the most demanding finding. The new colour can leave another finding on that instruction below its required ratio, so applying the edits does not clear the report. An instruction's edit should reach the required ratio of every finding it paints, including when its present colour already suits the most demanding one. Stay as near to the present colour as that allows. Where no single shade can do this, keep today's suggestion. Results for findings on one background must not change.

`ContrastAudit::fix` for text findings keeps, for each instruction id, a `Held` with one issue and one instruction. When a second finding reaches the same instruction, the loop compares the two. The one with the higher `required` wins, and on equal `required` the one with the lower `ratio` wins. The loser is dropped entirely, and its background goes with it.

The edit is then computed from `entry.issue->background` and `entry.issue->required` alone. That is right when all findings share a background, because the highest required ratio covers the lower ones. It is wrong once the backgrounds differ, because a ratio reached against one background says nothing about another.

Take an instruction with `#808080` that paints body text on `#FFFFFF`, ratio about 3.95 with 4.5 required, and a large heading on `#C0C0C0`, ratio about 2.17 with 3.0 required. The white finding wins on `required`, and the suggestion for it is `#767676`, about 4.54 on white. On `#C0C0C0` that colour gives only about 2.50, so the heading still fails after the edit is applied. The heading was a finding in the same list, so the function had the information and threw it away.

Under the new lines both backgrounds are remembered. `#767676` fails the check against `#C0C0C0`, so shades of `#808080` are tried toward black and toward white. Toward black, `#6A6A6A` gives about 2.97 on `#C0C0C0` and is refused, while `#696969` gives about 3.02 there and about 5.49 on white. Toward white nothing can reach 4.5 on white, so the edit becomes `#696969`.

What has to be remembered is small: for each background, the highest ratio that a finding on it requires. I keep that as a map from background text to required ratio inside `Held`. A document can have very many lines on the same few backgrounds, and collapsing them this way makes the later checks depend on the number of distinct backgrounds instead of the number of findings. The most demanding issue stays in `Held` too, chosen by the same comparison as now.

`Contrast::suggestion` stays the first answer. If only one background is involved its result is used directly, so those cases keep exactly the colour they get today. With several backgrounds the suggestion is still used when it already reaches every required ratio. Only when it falls short for some background does the wider search start, which keeps the difference in results confined to the edits that are actually deficient.

I considered asking `Contrast::suggestion` once per background and picking a result that suits all of them. It is shorter, but it can miss a valid colour. Each call returns the nearest colour for its own background, on whichever side is closer, so the side that serves all backgrounds may not appear among the answers. Walking both directions and testing every requirement at each shade does not have that hole.

The walk uses 255 steps toward each end. A channel differs from 0 or 255 by at most 255, so one step moves it by at most 1 and no intermediate grey is jumped over, and the last step lands exactly on black or white. The first shade that satisfies everything is taken on each side, and `channelDistance` decides between the two sides. If both are equally far, the darker one stays, simply because that side is examined first.

The distances and the ratios are measured on the colour that would be written, not on an unrounded value. `Contrast::colorText` formats the shade and `Contrast::ratio` judges that same text against each background. So the colour in the `ColorEdit` is the one that passed, and rounding cannot push it back under the threshold.

Sometimes the requirements contradict each other. Text that needs 4.5 on `#FFFFFF` must have a luminance of at most about 0.183, while 4.5 on `#333333` with lighter text needs at least about 0.324, and even black is too close to `#333333`. No shade satisfies both, so the search returns nothing. In that case I keep the suggestion for the most demanding finding, as now. Returning no edit would take away a fix that users get today, and splitting the instruction in two is beyond what a colour edit can express.

There is a quieter case as well. The present colour may already reach the required ratio against the background of the most demanding finding, probably because thin strokes render lighter than the colour that was set. `suggestion` then returns the same colour, and `edit` gives no edit. If another finding on a second background is still short, the new check notices it and an edit is produced when some shade serves them all. If nothing is short, the colour is equal and there is still no edit.

To make room for two sources of a colour, `edit` now receives the suggested colour and only decides whether it amounts to a change. The graphic overload calls `Contrast::suggestion` itself with `issue.adjacent` and `GraphicIssue::required`, so its result is the same as before. It handles a single finding with a single surrounding colour, so the shared search has nothing to offer there.

Batch remediation uses the result in two ways: it drafts edits from all of a report's issues, and it asks for each issue alone whether any edit exists. The single-issue question sees one background and answers as it does today. The drafted list still has at most one edit per instruction id, in the order of the `held` map, although a colour in it may now be further from the original than before.

A test should pin the `#808080` example with both findings, expecting `#696969`, and should repeat it with the findings in reverse order. A second should use `#FFFFFF` and `#333333`, both requiring 4.5, and expect the same edit as for the more demanding finding alone. A third should give two findings the same background with different required ratios and expect the plain suggestion for the higher one. It is also worth covering an instruction whose colour suits the most demanding finding but not the other, since that is where an edit appears that was absent.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelorin {
@@ -18,6 +20,17 @@
     std::optional<std::uint32_t> color;
 };
 
+// The ratio a colour has to reach against each background it is drawn on, by the background's
+// colour text: the highest one that the findings on that background require.
+using Demands = std::map<std::string, double>;
+
+// What the findings ask of one colour instruction.
+struct Held {
+    const ContrastIssue* issue = nullptr; // the most demanding finding
+    const PDFColorInstruction* instruction = nullptr;
+    Demands demands; // of all its findings, the most demanding one included
+};
+
 // Sum of the channel differences (0 to 765).
 int channelDistance(std::uint32_t first, std::uint32_t second) {
     int sum = 0;
@@ -26,6 +39,17 @@
                         static_cast<int>((second >> shift) & 0xFF));
     }
     return sum;
+}
+
+// `rgb` moved by `step` of 255 equal steps toward `end` (0 for black, 255 for white). One step
+// changes a channel by at most 1; the last one reaches the end.
+std::uint32_t shadeToward(std::uint32_t rgb, int end, int step) {
+    std::uint32_t shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+        shade |= static_cast<std::uint32_t>(channel + (end - channel) * step / 255) << shift;
+    }
+    return shade;
 }
 
 // The candidate whose colour is the nearest to the rendered text colour, the first of equals;
@@ -131,9 +155,70 @@
     return chosen;
 }
 
-std::optional<ColorEdit> edit(const PDFColorInstruction& instruction, const std::string& background,
-                              double target) {
-    const auto suggested = Contrast::suggestion(instruction.color, background, target);
+// Adds a finding to what is asked of an instruction that paints it. The most demanding finding
+// is the one with the highest required ratio, and of several such the one with the lowest ratio.
+void hold(Held& held, const ContrastIssue& issue, const PDFColorInstruction& instruction) {
+    const ContrastIssue* current = held.issue;
+    if (!current || issue.required > current->required ||
+        (issue.required == current->required && issue.ratio < current->ratio)) {
+        held.issue = &issue;
+        held.instruction = &instruction;
+    }
+    double& required = held.demands[issue.background];
+    required = std::max(required, issue.required);
+}
+
+// Whether the colour reaches the demanded ratio against every background.
+bool meets(const std::string& color, const Demands& demands) {
+    return std::ranges::all_of(demands, [&color](const auto& demand) {
+        return Contrast::ratio(color, demand.first).value_or(0) >= demand.second;
+    });
+}
+
+// The shade nearest to `color` that meets all demands, on the way to black or on the way to
+// white (the darker one when both are as near); none when neither way has such a shade.
+std::optional<std::string> sharedShade(const std::string& color, const Demands& demands) {
+    const auto present = Contrast::sevenCharacterColor(color);
+    if (!present) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    int best = 0;
+    for (const int end : {0, 255}) {
+        for (int step = 1; step <= 255; ++step) {
+            const std::uint32_t shade = shadeToward(*present, end, step);
+            const std::string text = Contrast::colorText(shade);
+            if (!meets(text, demands)) {
+                continue;
+            }
+            const int d = channelDistance(*present, shade);
+            if (!nearest || d < best) {
+                nearest = text;
+                best = d;
+            }
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The colour that lifts the findings held for an instruction: the suggestion for the most
+// demanding one, unless it leaves a finding on another background short and some shade serves
+// them all.
+std::optional<std::string> colorFor(const Held& held) {
+    const std::string& present = held.instruction->color;
+    const auto suggested =
+        Contrast::suggestion(present, held.issue->background, held.issue->required);
+    if (!suggested || held.demands.size() == 1 || meets(*suggested, held.demands)) {
+        return suggested;
+    }
+    const auto shared = sharedShade(present, held.demands);
+    return shared ? shared : suggested;
+}
+
+// The edit that gives the instruction the suggested colour; none when that changes nothing.
+std::optional<ColorEdit> edit(const PDFColorInstruction& instruction,
+                              const std::optional<std::string>& suggested) {
     if (!suggested || *suggested == instruction.color) {
         return std::nullopt;
     }
@@ -144,25 +229,16 @@
 
 std::vector<ColorEdit> ContrastAudit::fix(const std::vector<ContrastIssue>& issues,
                                           const std::vector<PDFColorInstruction>& colors) {
-    struct Held {
-        const ContrastIssue* issue;
-        const PDFColorInstruction* instruction;
-    };
     std::map<std::string, Held> held;
     const PageFills fills = pageFills(issues, colors);
     for (const auto& issue : issues) {
         for (const auto* target : targets(issue, fills.at(issue.page))) {
-            const auto [slot, added] = held.try_emplace(target->id, Held{&issue, target});
-            const auto* current = slot->second.issue;
-            if (!added && (issue.required > current->required ||
-                           (issue.required == current->required && issue.ratio < current->ratio))) {
-                slot->second = {&issue, target};
-            }
+            hold(held[target->id], issue, *target);
         }
     }
     std::vector<ColorEdit> edits;
     for (const auto& [id, entry] : held) {
-        if (auto made = edit(*entry.instruction, entry.issue->background, entry.issue->required)) {
+        if (auto made = edit(*entry.instruction, colorFor(entry))) {
             edits.push_back(std::move(*made));
         }
     }
@@ -174,7 +250,8 @@
     std::vector<ColorEdit> edits;
     for (const auto& color : colors) {
         if (std::ranges::find(issue.colorIDs, color.id) != issue.colorIDs.end()) {
-            if (auto made = edit(color, issue.adjacent, GraphicIssue::required)) {
+            if (auto made = edit(color, Contrast::suggestion(color.color, issue.adjacent,
+                                                             GraphicIssue::required))) {
                 edits.push_back(std::move(*made));
             }
         }
